In `reveal_hidden_jars`, the hook words and the draw words are pointed at the new code by two separate pieces of logic that do the same job: find a label, fail with "missing label" if it is absent, and store its address. Please have that rule stated once, so the two cases cannot drift apart. The ROM bytes, the write order and the errors must stay as they are.

After the jar code has been assembled and applied, `reveal_hidden_jars` has to turn pointer words in the bank towards it. For the hooks it looks up `main{i}`, returns the "missing label" error if the symbol is absent, and passes the address to `write_word`. For the draw sites it looks up `draw`, makes the same check and calls `write_word` again in a loop. The error sits in a local lambda, `missing`, which exists only because two lookups need it. The operation is really one: store the address of a label at some sites. The present code spreads it over a lambda, two symbol checks and a helper that knows only about raw words.

I replace `write_word` with `write_label`, which takes the bank, a span of sites, the assembled code and the label name. Both uses of `write_word` here write a label's address, so the lookup belongs next to the byte split. A smaller step would be a helper that only returns the address or the error, but each caller would then still have to unwrap one result and check a second one from the write. Taking a span suits the draw sites directly, since they all share one routine. A hook has a label of its own, so the loop over `g.hooks` stays and passes a one-element `subspan(i, 1)`. That is slightly less direct than passing an address, but it avoids a second overload.

Take a `draw` label that assembles to 0x956F. Today `write_word` splits it into 6F 95 and is called for each entry of `g.draws`. With `write_label` the same two bytes are computed once and written to each of those sites in the same order. For hook index 1, the label is still `main1` and the word written is still the one at `g.hooks[1]`, so the numbering comment above the loop remains true.

The failure order needs some care. If `draw` were missing, the present code returns a `RandoError` of kind `Asm` with the text "missing label" after the hooks have been written. The new code does the same, because the hook loop still finishes before `draw` is looked up. Likewise, `main1` is looked up only after the first hook has been written. The lookup also comes before the loop over the sites, so an empty span would still report a missing label, as the `draw` check does now. A failed `write_cpu` is still wrapped in `RandoError` and returned at once.

The flag loop stays as it is, because it stores the single byte `kJarFlag` and has no label. The signature of `reveal_hidden_jars` does not change, and the hints pass simply returns its error when it fails. A test should pin down that each hook word holds the address of its own `main{i}`, low byte first, and that the draw words of one bank all hold the same address. I still have to check how much of this the existing test of the function covers.

@@ -50,10 +50,15 @@
   return s;
 }
 
-// Stores the low byte first, so 0x956F is written as 6F 95.
-Result<void> write_word(rom::Rom& rom, uint8_t bank, uint16_t addr, uint16_t value) {
-  const std::array<uint8_t, 2> bytes = {uint8_t(value), uint8_t(value >> 8)};
-  if (auto w = rom.write_cpu(bank, addr, bytes); !w) return std::unexpected(RandoError(w.error()));
+// Turns every pointer word in `sites` to `label` of the assembled code. Stores the low byte first,
+// so 0x956F is written as 6F 95. Nothing is written when the code has no such label.
+Result<void> write_label(rom::Rom& rom, uint8_t bank, std::span<const uint16_t> sites, const asm_::Assembled& code,
+                         std::string_view label) {
+  const auto addr = code.symbol(label);
+  if (!addr) return std::unexpected(RandoError(RandoError::Kind::Asm, "missing label"));
+  const std::array<uint8_t, 2> bytes = {uint8_t(*addr), uint8_t(*addr >> 8)};
+  for (uint16_t site : sites)
+    if (auto w = rom.write_cpu(bank, site, bytes); !w) return std::unexpected(RandoError(w.error()));
   return {};
 }
 
@@ -96,19 +101,12 @@
     if (!code) return std::unexpected(RandoError(code.error()));
     if (auto w = ctx.rom.apply_asm(g.bank, *code); !w) return std::unexpected(RandoError(w.error()));
 
-    const auto missing = [] { return std::unexpected(RandoError(RandoError::Kind::Asm, "missing label")); };
     // Label numbers come from the order of `old`, which is that of g.hooks, so main0 replaces the
     // first hook and jumps on to that hook's former target.
-    for (size_t i = 0; i < g.hooks.size(); ++i) {
-      const auto entry = code->symbol(fmt::format("main{}", i));
-      if (!entry) return missing();
-      if (auto w = write_word(ctx.rom, g.bank, g.hooks[i], *entry); !w) return w;
-    }
-    const auto draw = code->symbol("draw");
-    if (!draw) return missing();
+    for (size_t i = 0; i < g.hooks.size(); ++i)
+      if (auto w = write_label(ctx.rom, g.bank, g.hooks.subspan(i, 1), *code, fmt::format("main{}", i)); !w) return w;
     // All draw sites of a bank share the one routine.
-    for (uint16_t site : g.draws)
-      if (auto w = write_word(ctx.rom, g.bank, site, *draw); !w) return w;
+    if (auto w = write_label(ctx.rom, g.bank, g.draws, *code, "draw"); !w) return w;
     for (uint16_t site : g.flags)
       if (auto w = ctx.rom.write_cpu(g.bank, site, std::array<uint8_t, 1>{kJarFlag}); !w)
         return std::unexpected(RandoError(w.error()));
